The ACME fuzz target plays arbitrary server answers at the client but never looks at what the client sends back. A request with a malformed or wrongly signed JWS goes unnoticed, although a real authority would turn it down. Every request body the client sends, during registration and during the order, should be verified as a JWS signed by the account's key, and the target should abort with a clear message when one is not. This must also hold when registration fails. Requests without a body carry no signature and need no check. The existing checks stay.

The target calls Register, returns 0 when that fails, then calls Obtain and looks at the records left published and at the returned chain. All of these checks concern what the client leaves behind or gives back. None concerns what it says to the server, although hostile answers decide the URL and the nonce that go into each signed request. A client that signs the wrong bytes after an odd answer passes today, as long as it cleans up its records and returns no bad chain.

The client's contract gives a precise property to check: the account key is ECDSA P-256 and every signed request is a JWS with ES256. The scripted peer already records the body of each request and hands them out through Requests(), so the evidence is at hand. I only need to read each body and verify it with the public half of the account key.

A JWS body has three text members: protected, payload and signature. Since protected is a C++ keyword, the struct that receives it calls that member header and maps it to the JSON name. The signed text is the protected member, a dot and the payload member, exactly as they are sent. I therefore join the two encoded strings and do not decode either. Only the signature needs decoding, from base64url to the fixed r||s form, which EcdsaRawToDer turns into the DER form that Verify takes.

I considered looking for the three member names as substrings of the body, which needs neither a JSON reader nor a decoder. That would miss the failures that matter, such as a signature over the wrong text or one made with another key. I also considered comparing the url inside the protected header with the target the peer saw. The HTTP client follows redirects, so a request can properly arrive at a target other than the one that was signed, and such a check would raise false alarms. Verifying the signature holds wherever the request ends up.

The decoder is small enough to live in the target. Three characters of "TWE" give the digits 19, 22 and 4. After two digits 12 bits are held and the byte 77 comes out; after the third, 10 bits are held and the byte 97 comes out, which makes "Ma", with two bits dropped. A 64-byte signature is 86 such characters. A character outside the alphabet, including the padding sign, makes the result empty, and an empty string is not two 32-byte halves, so the conversion should fail and the target aborts.

Where the check runs matters. Take a script whose third answer refuses the account with status 403. Under the present lines Register fails and the target returns 0 at once, so the signed account request is never examined. With the change, the error is kept in registered, CheckSigned goes over the requests so far, and only then does the target return. Fuzz inputs often fail this early, so a check placed only after Obtain would probably miss most runs.

The second call comes directly after Obtain and goes over the whole list again, so the registration's requests are verified twice. That costs a few extra P-256 verifications per input, and I prefer it to keeping an index between the calls. Requests with an empty body are skipped. These are the plain fetches, such as the directory, and also a redirected request that has lost its body. A POST-as-GET has a body with an empty payload, so it is still verified, with the signed text ending in the dot.

A sound client must pass on any script, so the check must not depend on what the server answered, and it does not. The inputs worth having in the corpus are a refused registration, a full order, and an answer with a strange nonce. To confirm that the check bites, one can temporarily pass the certificate key's public half instead of the account's: the first signed request should then abort with the message about the account's key.

@@ -2,27 +2,79 @@
 // makes (see fuzz/scripted.h for the script's form), through the account's
 // registration and an order for a name: nothing may crash or hang; every
 // record the client asks the DNS solver to publish is taken down again,
-// whatever the server answered; and a chain it gives back begins with a
-// certificate.
+// whatever the server answered; a chain it gives back begins with a
+// certificate; and every body the client sends is a JWS signed by the
+// account's key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/scripted.h"
 #include "internal/acme/acme.h"
 #include "internal/base/context/context.h"
+#include "internal/base/crypto/keys.h"
+#include "internal/base/json/json.h"
 
 namespace {
 
 namespace acme = zevra::acme;
+namespace crypto = zevra::base::crypto;
+namespace json = zevra::base::json;
 using zevra::base::errors::Error;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The bytes of unpadded base64url text; empty for any other text.
+std::string FromBase64URL(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t held = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return "";
+    held = (held << 6 | static_cast<uint32_t>(digit)) & 0xfff;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>(held >> bits));
+  }
+  return out;
+}
+
+// The JWS a signed request has as its body.
+struct Signed {
+  std::string header, payload, signature;
+  void JsonFields(json::Fields& f) {
+    f("protected", header);
+    f("payload", payload);
+    f("signature", signature);
+  }
+};
+
+// Fails unless each body among requests is a JWS signed by key. A request
+// without a body (the directory's, say) carries no signature.
+void CheckSigned(const std::vector<zevra::fuzz::Scripted::Asked>& requests, const crypto::PublicKey& key) {
+  for (const auto& asked : requests) {
+    if (asked.body.empty()) continue;
+    json::Decoder decoder(asked.body, json::DecodeOptions());
+    Signed jws;
+    if (!decoder.Start().ok() || !json::Codec<Signed>::Decode(decoder, jws).ok()) {
+      Fail("a request whose body is no JWS", asked.body);
+    }
+    const auto der = crypto::EcdsaRawToDer(FromBase64URL(jws.signature));
+    if (!der.ok() || !crypto::Verify(key, jws.header + "." + jws.payload, *der)) {
+      Fail("a request not signed by the account's key", asked.body);
+    }
+  }
 }
 
 // Keeps the records published and not yet taken down.
@@ -58,9 +110,12 @@
   Records records;
   records.refuse = size > 0 && data[size - 1] == '!';
   const auto ctx = zevra::base::context::Background();
-  if (!client.Register(ctx, "ann@example.net").ok()) return 0;
+  const Error registered = client.Register(ctx, "ann@example.net");
+  CheckSigned(peer.Requests(), account.Public());
+  if (!registered.ok()) return 0;
   if (client.AccountURL().empty()) Fail("an account without its address", script);
   auto chain = client.Obtain(ctx, "home.example.net", cert_key, records);
+  CheckSigned(peer.Requests(), account.Public());
   if (!records.up.empty()) Fail("a challenge record left published", records.up.begin()->first);
   if (chain.ok() && chain->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
     Fail("a chain without a certificate", *chain);
